The result-set fuzz target checks the call order and the values only for sinks that are driven row by row through beginRow, setValue and endRow. The path that hands over whole runs of rows through setRows is exercised only by the dataset loader, so a wrong cell or a misplaced call there can pass unnoticed. Have the target also read each message with a sink that takes cells. It should check the order and shape of the calls, the outcome against the general reader, and the cells against the values kept. For dates, comparing the kind is enough.

The target runs one message through several sinks and compares what they come to. ContractSink is the one that watches the protocol of calls, but its row handling is beginRow, setValue and endRow. It does not override takesCells, which is false by default in ResultSetSink, so loadResultSet never calls setRows on it. The only sink here that takes cells is DatasetLoader, and it converts them into table fields. It is therefore a poor witness of what the reader actually handed over.

The interface promises something quite precise for this path. A sink that takes cells gets setRows in place of the three row calls, with rows x count cells laid out row by row. I can check that directly: setRows may only arrive while the state is Rows, and count must equal the number of addField calls. Each cell at r * count + f must also match the value that the ordinary read stored for that row and field.

I extend ContractSink and do not write a second sink class. The order of beginLoad, addField, openForRows, rowsEnded and endLoad or loadFailed is the same for both kinds of sink, and a new class would have to repeat that state machine. Two defaulted constructor parameters leave the existing constructions of keeping and general as they are. In cell mode keeps_ is true although kept_ is null, because keepsValues returning false allows the reader to skip cells without building them, and that would defeat the purpose.

The cells are compared inside setRows and not copied for later. Their bytes are valid only during the call, and this target is also held to a memory bound, so another copy of every row would be a needless cost. The expected rows come from kept, which is already filled when the cell sink runs. If the keeping sink refused the result set, for instance over an unknown column type, kept is not a fair reference. In that case I pass null, and only the order, the shape and the outcome are checked.

Take a message with one integer column and one row holding 7. Under the present lines keeping stores 7, general reads the same bytes, and no ContractSink ever receives a Cell. If the cell reader produced 8, the comparisons of a and b would still pass, since neither of them goes through setRows. Under the new lines setRows receives one cell of kind Int, sameCell compares 8 with the rawInt 7, and the target fails with "a cell taken differs from the value read". With a correct reader the cell is 7, rowsTaken gives 1, and the check on the number of rows holds.

Now take the same message cut off in the middle of a second row. The ordinary read fails, and kept may already hold a partly filled second row. The cell sink should receive at most the complete first row, which is compared like any other, and it must fail too. I require that both reads succeed or both fail, that they stop at the same byte on success, and that the cell read goes no further than the general one on failure. I do not require equal error texts or an equal stopping byte on failure, because a reader working in place may probably give up before it advances.

The comparison of single cells needs some care. Int and Bool compare the integer payload, Bytes compares the string, and Real compares bits, so that NaN and negative zero are not misjudged. Dates can arrive as Date or as WireDate, in different units, so I compare only the kind, which is also how sameMeaning treats them. A null cell probably always corresponds to a Null value, but I accept Empty as well, because Value distinguishes the two and Cell does not.

A good seed corpus should hold a result set with every value tag, one with several rows, one with an unknown column type and one that is truncated inside a row. Each of these should run with nothing shown in place, with a small window and with the whole message shown. The opening comment also has to change, since it says that all sinks but the loader fail alike, and I do not claim that much for the cell sink.

@@ -1,8 +1,9 @@
 // The result-set reader with every kind of sink: one that keeps the cells,
 // one that keeps nothing (through the general row loop and through the drop
-// sink's own), and the dataset loader. The sinks are called in the order the
-// reader promises; all but the loader read the same bytes and fail alike;
-// what was read, written again, reads back the same.
+// sink's own), one that takes cells in runs of rows, and the dataset loader.
+// The sinks are called in the order the reader promises; those that keep or
+// drop values read the same bytes and fail alike; the cells taken are the
+// values kept; what was read, written again, reads back the same.
 
 #include "dataset/mem_table.h"
 #include "fuzz/protocol_support.h"
@@ -16,17 +17,45 @@
 
 namespace {
 
+using protocol::Cell;
 using protocol::FieldDescriptor;
 using protocol::MemoryResultSet;
 using protocol::ResultSetSink;
 using protocol::Value;
+
+// Whether a cell stands for the value read; of dates only the kind is compared.
+bool sameCell(const Cell& cell, const Value& value) {
+  switch (cell.kind) {
+    case Cell::Kind::Null:
+      return value.isNull() || value.isEmpty();
+    case Cell::Kind::Int:
+      return value.isIntegral() && cell.integer == value.rawInt();
+    case Cell::Kind::Bool:
+      return value.type() == protocol::VarType::Boolean && cell.integer == value.rawInt();
+    case Cell::Kind::Real:
+      return value.isReal() && std::bit_cast<std::uint64_t>(cell.real) ==
+                                   std::bit_cast<std::uint64_t>(value.rawReal());
+    case Cell::Kind::Date:
+    case Cell::Kind::WireDate:
+      return value.type() == protocol::VarType::Date;
+    case Cell::Kind::Bytes:
+      return value.type() == protocol::VarType::String && cell.bytes == value.str();
+  }
+  return false;
+}
 
 // Checks the order of the sink's calls and hands them on; notes when the
 // sink it hands on to refuses (an unknown column type, say).
 class ContractSink final : public ResultSetSink {
  public:
   // Without a table to keep the cells in, nothing is kept or refused.
-  explicit ContractSink(MemoryResultSet* kept) : kept_(kept), keeps_(kept != nullptr) {}
+  // One that takes cells compares them with the expected rows, if given.
+  explicit ContractSink(MemoryResultSet* kept, bool takesCells = false,
+                        const MemoryResultSet* expected = nullptr)
+      : kept_(kept),
+        keeps_(kept != nullptr || takesCells),
+        takesCells_(takesCells),
+        expected_(expected) {}
 
   void beginLoad() override {
     step(State::Start, State::Fields, "beginLoad");
@@ -57,6 +86,19 @@
     step(State::InRow, State::Rows, "endRow");
     forward([&] { kept_->endRow(); });
   }
+  bool takesCells() const override { return takesCells_; }
+  void setRows(const Cell* cells, std::size_t rows, std::size_t count) override {
+    check(takesCells_ && state_ == State::Rows, "setRows out of order");
+    check(count == fields_, "setRows with another number of cells than fields");
+    for (std::size_t r = 0; expected_ && r < rows; ++r) {
+      check(rowsTaken_ + r < expected_->rows().size(), "more rows taken than read");
+      const auto& row = expected_->rows()[rowsTaken_ + r];
+      for (std::size_t f = 0; f < count; ++f)
+        check(sameCell(cells[r * count + f], row[f]), "a cell taken differs from the value read");
+    }
+    rowsTaken_ += rows;
+  }
+  std::size_t rowsTaken() const { return rowsTaken_; }
   void rowsEnded() override {
     check(state_ == State::Rows || state_ == State::InRow, "rowsEnded out of order");
     state_ = State::Ended;
@@ -95,6 +137,9 @@
 
   MemoryResultSet* kept_;
   bool keeps_;
+  bool takesCells_;
+  const MemoryResultSet* expected_;
+  std::size_t rowsTaken_ = 0;
   State state_ = State::Start;
   bool opened_ = false;
   bool refused_ = false;
@@ -157,6 +202,17 @@
     check(a.end == b.end, "sinks that keep and drop stop at different bytes");
   }
 
+  // After a refusal the rows kept are no measure for the cells.
+  ContractSink cells(nullptr, true, keeping.refused() ? nullptr : &kept);
+  const Outcome taken = readInto(message, window, cells);
+  check(taken.error.empty() == cells.succeeded() && cells.succeeded() != cells.failed(),
+        "the outcome of taking cells and the sink's calls disagree");
+  check(taken.error.empty() == b.error.empty(), "only one of taking cells and dropping rows fails");
+  check(taken.error.empty() ? taken.end == b.end : taken.end <= b.end,
+        "taking cells stops at the wrong byte");
+  if (a.error.empty())
+    check(cells.rowsTaken() == kept.rows().size(), "another number of rows taken than kept");
+
   dataset::MemTable table;
   if (config & 0x80) fillTable(table);
   protocol::DatasetLoader loader(table);
